DebenuService holds its one lock longer than the library work needs. renderPage writes its trace lines inside the lock for every page it draws, and init, loadFile and setDocumentProperties write their failure messages there too, so other threads wait for log output. outputOptions takes the lock even when the password is blank and no library call follows. Please keep these log lines, and the blank-password case of outputOptions, from holding up or waiting for other callers. Results and message texts stay the same. Both renderPage trace lines may appear once the draw has finished.

Every library call of this service is made under m_mutex, because the base class is not thread-safe and answers for whatever document and page are selected. The cost of any call is therefore its own work plus the time it waits for somebody else's critical section. I cannot make the library calls faster from here, but I can take out of the locked sections whatever is not a library call.

The hot path is renderPage, which runs once for each page drawn. It takes the lock on entry and holds it until it returns. For a loaded document it prints a "Page:" line before the draw, and in both modes it prints a "render result:" line after it. With Logger::installMessageHandler active, every qDebug message goes to the log file. One drawn page can therefore cost two file appends, and every other thread that wants the service waits for them.

The same pattern sits in three failure paths. init logs while its QMutexLocker is alive, loadFile formats and writes its "Can not load file" line there, and setDocumentProperties does so when Encrypt answers 0. These paths run far less often than a draw, but a file append under the lock is equally pointless there. Leaving them would also mean that the rule holds in one method only, which makes it easy to break again.

outputOptions has a different form of the problem. It takes the lock first, then copies strings and trims the password, and only a non-blank password leads to EncodePermissions, the one library call in the method. With a blank password the lock protects nothing. The caller may still have to wait until another thread's draw or merge has finished, just to fill in a plain struct.

The failure paths have one constraint: the error code. LastErrorCode answers for the most recent failure in the shared library, so it has to be read under the same lock as the call that failed. If I released the lock first, another thread could replace the code before I read it. In loadFile that would be a functional bug, because code 404 turns the failure into a password request. So I read the code into a local, release the lock, and only then format and write the line.

QMutexLocker::unlock() suits those failure tails. In loadFile and setDocumentProperties the successful branches let the destructor release the mutex as before, and the destructor does nothing more once unlock() has been called. In init the short-circuit expression becomes a local named failed, so CreateLibrary is still skipped when instanceId() is above zero. The logging then depends on that local alone.

In renderPage I prefer a block around the locked part. It is the path that matters most, and there the trace lines follow every completed draw, not only a failure. The braces show exactly what the lock covers, and a single bool, drawn, carries the result out. A failed SelectDocument or SelectPage still returns false from inside the block, so it still releases the mutex and prints neither line.

The "Page:" line needs some thought, because today it is printed between the selection and the draw. Printing it before taking the lock would announce pages whose selection then fails, which does not happen now. Releasing the lock between selection and draw would let another thread select a different document, so that is out of the question. Printing it after the draw keeps the condition exact: the line appears for a loaded document whose selection succeeded, and never with bigData.

That choice has a price. The times of the two trace lines no longer bracket the draw, and if the renderer brought the process down, no "Page:" line would be there to name the page. When two threads draw at once, their pairs of lines can also interleave. I accept this for trace output, since the texts and their order within one call stay as they are. Logger states that lines from several threads stay whole, so no line can be torn.

Take page 3 of a loaded document that draws successfully. Today the sequence is lock, select, print "Page: 3", draw, print "render result: 1", unlock. Afterwards it is lock, select, draw, unlock, and then the same two lines. The return value is true in both cases. With bigData true the same page prints only the result line, as it does now, and DAFindPage still runs inside the lock together with the draw that uses its reference.

For outputOptions, take a password of two spaces. Today the method waits for m_mutex, trims the text to nothing and returns options whose encryptionStrength is still the default of -1. Afterwards it returns the same options without touching the mutex. With " abc " both versions give encryptionStrength 1 and "abc" as owner and user password. The lock is then taken just for EncodePermissions, and the permissions value still comes from kGrants through that call.

I considered encoding the permissions once and keeping the value, which would remove the lock from outputOptions altogether. EncodePermissions is a member of the base class, though, and the class promises no thread safety, so a stored value would need its own initialisation rule. The gain would be small, because only protected outputs reach the call. Returning early for a blank password covers the case where the lock is useless and leaves the other one simple.

The comment at the top of the file says that only the static helpers and isEncrypted with bigData skip the lock. That becomes false for outputOptions with a blank password, so it has to name this case as well. I also want it to state the rule about log lines, since the reason is not obvious from any single method. The comments on renderPage, init, loadFile and outputOptions change along with their code.

Tests can pin this down without measuring time. A message handler that calls hasRenderer() when it receives the "render result:" line would block forever today, because the mutex is not recursive, and it should simply return afterwards. A stub renderer that waits inside render() lets a second thread call outputOptions with a blank password, which must come back while the draw is still pending. A failed load should still give the same error code and the same needsPassword answer, and a failed page selection should still print no trace line.

@@ -1,6 +1,8 @@
 /*
- * Wraps each library operation for the program: every method except the static helpers and
- * isEncrypted with bigData takes m_mutex and then runs its calls against the base class. With
+ * Wraps each library operation for the program: every method except the static helpers,
+ * isEncrypted with bigData and outputOptions with a blank password takes m_mutex and then runs
+ * its calls against the base class. All other callers wait while m_mutex is held, so the log lines
+ * of this file, which may each be an append to the log file, are written after its release. With
  * bigData false a method first selects the document by id, and where it concerns a page, the page
  * too, because the base class answers for whatever is selected. With bigData true the same
  * question goes through a file handle, and a page number is first turned into a page reference
@@ -52,9 +54,11 @@
 void DebenuService::init()
 {
     QMutexLocker lock(&m_mutex);
-    // The && short-circuits, so CreateLibrary is not called when an instance already exists; a
-    // failure is only logged and the service is still constructed.
-    if (instanceId() <= 0 && CreateLibrary() <= 0) {
+    // The && short-circuits, so CreateLibrary is not called when an instance already exists.
+    const bool failed = instanceId() <= 0 && CreateLibrary() <= 0;
+    lock.unlock();
+    // A failure is only logged and the service is still constructed.
+    if (failed) {
         qDebug() << Q_FUNC_INFO << "Init failed";
         Logger::instance().log(QStringLiteral("Initialization library failed"), LogError);
     }
@@ -82,8 +86,10 @@
         }
     }
     // The code is read under the same lock as the failed call, so no other thread's call can
-    // replace it first; 404 turns the failure into a password request.
+    // replace it first. The log line needs nothing more from the library, so it is written after
+    // the release; 404 turns the failure into a password request.
     const int code = LastErrorCode();
+    lock.unlock();
     Logger::instance().log(QStringLiteral("Can not load file:%1. Error code:%2").arg(path).arg(code), LogDebug);
     if (code == 404) {
         *needsPassword = true;
@@ -173,19 +179,27 @@
 }
 
 // A page is drawn only after its document and page were selected; a failed selection returns false
-// without drawing.
+// without drawing. This runs for every page drawn, so the lock covers the selection and the draw
+// and nothing else.
 bool DebenuService::renderPage(int documentId, int page, bool bigData, const PageBitmap &bitmap)
 {
-    QMutexLocker lock(&m_mutex);
     bool drawn = false;
-    if (!bigData) {
-        if (SelectDocument(documentId) != 1 || SelectPage(page) != 1)
-            return false;
+    {
+        // Selection and draw stay under one lock: another thread's call between them could select
+        // a different document.
+        QMutexLocker lock(&m_mutex);
+        if (!bigData) {
+            if (SelectDocument(documentId) != 1 || SelectPage(page) != 1)
+                return false;
+            drawn = RenderPageToBitmap(page, bitmap) == 1;
+        } else {
+            drawn = DARenderPageToBitmap(documentId, DAFindPage(documentId, page), bitmap) == 1;
+        }
+    }
+    // Both trace lines follow the draw, so that no other caller waits for them; the page is named
+    // for loaded documents only.
+    if (!bigData)
         qDebug() << Q_FUNC_INFO << "Page:" << page;
-        drawn = RenderPageToBitmap(page, bitmap) == 1;
-    } else {
-        drawn = DARenderPageToBitmap(documentId, DAFindPage(documentId, page), bitmap) == 1;
-    }
     qDebug() << Q_FUNC_INFO << "render result:" << (drawn ? 1 : 0);
     return drawn;
 }
@@ -232,8 +246,11 @@
         return true;
     // Strength 1 is AES-256, with the owner and user password both set to the trimmed text.
     if (Encrypt(trimmed, trimmed, 1, permissions) == 0) {
-        Logger::instance().log(QStringLiteral("The document could not be encrypted.%1").arg(LastErrorCode()),
-                               LogError);
+        // The code belongs to the failed call and is read under its lock; the log line is written
+        // after the release.
+        const int code = LastErrorCode();
+        lock.unlock();
+        Logger::instance().log(QStringLiteral("The document could not be encrypted.%1").arg(code), LogError);
         return false;
     }
     return true;
@@ -334,9 +351,7 @@
                                               const QString &creator, const QString &producer,
                                               const QString &publisher)
 {
-    // The lock is needed because EncodePermissions is a library call; with a blank password the
-    // protection fields keep the defaults of PdfOutputOptions.
-    QMutexLocker lock(&m_mutex);
+    // Filling in the fields makes no library call, so it is done without the lock.
     PdfOutputOptions options;
     options.author = author;
     options.title = title;
@@ -344,13 +359,17 @@
     options.producer = producer;
     options.publisher = publisher;
     const QString trimmed = password.trimmed();
-    if (!trimmed.isEmpty()) {
-        options.protection.encryptionStrength = 1;
-        options.protection.ownerPassword = trimmed;
-        options.protection.userPassword = trimmed;
-        options.protection.permissions = EncodePermissions(kGrants[0], kGrants[1], kGrants[2], kGrants[3],
-                                                           kGrants[4], kGrants[5], kGrants[6], kGrants[7]);
-    }
+    // With a blank password the protection fields keep the defaults of PdfOutputOptions, and the
+    // caller never waits for an operation running on another thread.
+    if (trimmed.isEmpty())
+        return options;
+    options.protection.encryptionStrength = 1;
+    options.protection.ownerPassword = trimmed;
+    options.protection.userPassword = trimmed;
+    // The lock is needed from here on because EncodePermissions is a library call.
+    QMutexLocker lock(&m_mutex);
+    options.protection.permissions = EncodePermissions(kGrants[0], kGrants[1], kGrants[2], kGrants[3],
+                                                       kGrants[4], kGrants[5], kGrants[6], kGrants[7]);
     return options;
 }
 
